The built-in file browser does not understand `~`. A player who types `~/roms` in the folder field is told that the folder does not exist, and `~/a.bin` in the file field is looked up under the folder shown. Please let a leading `~`, alone or followed by a slash, mean the player's home folder in both fields, so that listing, Enter, Up and confirming all agree on it. If such a path in the file field names a folder, confirming should show that folder instead of answering with it. Names like `~old.srm` must stay ordinary names, and completions must receive written-out paths.

The browser hands the typed text straight to `std::filesystem`, which gives `~` no special meaning. The shell normally replaces that character before a program sees it, and here no shell is involved. So `~/roms` is a relative path whose first component is a folder literally called `~`, and it resolves against the working directory, which the player has no view of.

In the folder field this shows up as a flat refusal. `builtin_browser_folder_entered` tests `is_dir(b.folder)`, and for `~/roms` that is false unless the working directory happens to contain a folder with that odd name. The player then reads "That folder does not exist or cannot be opened.", even though the folder is there.

In the file field the result is worse, because the text is silently given another meaning. `file_target` sees that `~/a.bin` is relative and joins it to the folder shown. With `/roms` shown, the target becomes `/roms/~/a.bin`. With HOME set to `/home/player`, an existing folder, it should be `/home/player/a.bin`.

The same text is read in several places, so teaching one of them about `~` is not enough. `builtin_browser_list` builds its iterator from `b.folder`, `builtin_browser_up` computes a parent from it, and the folder branch of `builtin_browser_confirm` tests it and passes it to the completion. If only Enter understood the home folder, a player who types `~/roms` and presses the confirm button without Enter would still get "Open an existing folder first."

I therefore want one function that turns typed text into a path, `expand_home`, and I want each reader of the typed fields to go through it. The alternative is to rewrite the fields while the player types. That would move text under the cursor, and `~` would turn into a long path before the player reaches the slash. Expanding on reading leaves the typing alone.

The rule for what counts needs to be narrow. `starts_at_home` accepts `~` when the next character is either the end of the text or a slash. `~old.srm` is a plausible file name and stays one. The `~name/` form for another user's home also stays an ordinary name, since resolving it would need the user database, and that is more than this browser needs.

HOME may also be unusable. If it is unset, relative or not an existing folder, `starts_at_home` answers false and the text keeps the literal meaning it has now. This matters for saving. If `~` expanded to a missing home folder, the path of that folder could be taken for a new file name. The character test comes first, so an ordinary path never causes a lookup of HOME, which is worthwhile because the folder is listed every frame.

The join has one trap. In `std::filesystem`, appending an absolute path replaces the left side, so joining `/home/player` with `/roms` gives `/roms`. `expand_home` therefore skips every separator after the `~` before it joins. `~/roms` and `~//roms` both give `/home/player/roms`, while `~` and `~/` give the home folder itself.

On Enter I do write the expanded path into the folder field, because the player has finished typing and should see where the text led. The existence test runs first, so a mistyped `~/rmos` stays as typed and is easy to correct. The written-out path can be longer than the typed one, and `b.folder` holds 1024 bytes with its terminator. If it does not fit, the field stays unchanged and the message is "That path is too long."

Up has to start from the expanded path as well. The parent of `~/roms` is `~` today, and the parent of `~` is empty, so going up from there probably leads nowhere. With the expansion, `~/roms` goes up to `/home/player` and `~` goes up to `/home`. This covers a path that was typed but never entered.

Once `~` means a folder, the file field can easily hold a folder, and `~` alone always does. Passing that on as a save target would be wrong, since the home folder exists and the save branch probably offers to overwrite whatever exists. I would rather treat such text as a place to go: `open_typed_home_folder` makes it the folder shown, empties the file field, drops the overwrite consent and returns true. `builtin_browser_confirm` then returns false, so the popup stays open.

That step sits after the folder branch and before the save branch, so it serves both open and save requests. I limit it to paths that start at home. Folders typed in any other form keep the answers they get now, which existing tests may well check. A path such as `~/new.srm`, which is not a folder, falls through to the later checks and reaches them as `/home/player/new.srm`.

For callers, a completion gets `/home/player/roms` when `~/roms` is confirmed in a folder request, never the shorthand. Text without a leading `~` goes through `expand_home` unchanged, so its results stay the same. The one meaning that is lost is a file or folder really called `~` that is typed by that bare name, and `./~` still reaches it.

Tests should point HOME at a temporary folder and pin a few things. Entering `~/roms` writes out the field and clears the message, and listing `~` without Enter gives the home folder's entries. A save of `~/new.srm` completes with the path under HOME, while `~` in the file field returns false and changes the folder shown. A save of `~old.srm` should still land in the folder shown, and with HOME unset `~` should remain an ordinary name.

@@ -18,6 +18,9 @@
 // end in oui_builtin_browser_finish, which resets the state, calls the completion and opens the
 // next request. Since that reset wipes the fields, a path taken from them must be copied before
 // finishing.
+//
+// Both fields hold what the player typed, so either may start with "~" for the home folder. The
+// functions here read them through expand_home, and a completion is given the written-out path.
 BuiltinBrowserState g_builtin_browser;
 // Requests waiting for the browser, each with the game path it came with.
 struct QueuedRequest {
@@ -59,6 +62,32 @@
 {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Whether a typed path starts at the player's home folder: "~" alone, or "~/" with anything after
+// it. A name that merely begins with the character, such as ~old.srm, is an ordinary name, and so
+// is the ~name/ form for another user. Unless HOME is an absolute path to an existing folder, "~"
+// has nothing to stand for and is an ordinary name as well.
+static bool starts_at_home(const char* typed)
+{
+    // The text is tested first, so that an ordinary path costs no look at the disk.
+    if (typed[0] != '~' || (typed[1] != 0 && typed[1] != '/')) return false;
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' && is_dir(home);
+}
+
+// A typed path with its leading "~" written out as the home folder. Any other path comes back
+// exactly as typed.
+static fs::path expand_home(const char* typed)
+{
+    if (!starts_at_home(typed)) return fs::path(typed);
+    fs::path home = std::getenv("HOME");
+    const char* rest = typed + 1;
+    // Joining "/roms" would replace the home folder, since it is an absolute path, so the
+    // separators are stepped over first.
+    while (*rest == '/') ++rest;
+    // "~" and "~/" both mean the home folder itself.
+    return *rest ? home / rest : home;
 }
 
 // The result may be a file as well as a folder, and HOME is returned without a check. open_now
@@ -203,7 +232,9 @@
     out->clear();
     std::error_code ec;
     // With this option a folder that denies permission gives an empty list rather than an error.
-    fs::directory_iterator it(fs::path(b.folder), fs::directory_options::skip_permission_denied, ec);
+    // The field is only read here, never rewritten: the player may be in the middle of typing a
+    // path that starts with "~".
+    fs::directory_iterator it(expand_home(b.folder), fs::directory_options::skip_permission_denied, ec);
     if (ec) {
         // This runs every frame, so a more exact message already shown, such as the one from
         // builtin_browser_folder_entered, is left standing.
@@ -232,14 +263,23 @@
 void builtin_browser_folder_entered()
 {
     BuiltinBrowserState& b = g_builtin_browser;
-    if (is_dir(b.folder)) b.message[0] = 0;
-    else oui_copy_text(b.message, sizeof b.message, "That folder does not exist or cannot be opened.");
+    fs::path entered = expand_home(b.folder);
+    // A path that leads nowhere stays as typed, ready to be corrected. One that leads somewhere is
+    // written out, so the field shows where "~" went.
+    if (!is_dir(entered))
+        oui_copy_text(b.message, sizeof b.message, "That folder does not exist or cannot be opened.");
+    else if (!set_path(b.folder, sizeof b.folder, entered.string()))
+        oui_copy_text(b.message, sizeof b.message, "That path is too long.");
+    else
+        b.message[0] = 0;
 }
 
 void builtin_browser_up()
 {
     BuiltinBrowserState& b = g_builtin_browser;
-    fs::path folder = b.folder;
+    // Written out first: "~" has no parent of its own, while the home folder has one. The field
+    // can still hold "~" when it was typed without pressing Enter.
+    fs::path folder = expand_home(b.folder);
     // "/a/b/" has the parent "/a/b" as a path: step over a trailing separator.
     if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path()) folder = folder.parent_path();
     fs::path parent = folder.parent_path();
@@ -294,10 +334,32 @@
 static fs::path file_target()
 {
     const BuiltinBrowserState& b = g_builtin_browser;
-    fs::path target = b.file;
+    // A path from "~" is absolute once written out, so the folder shown plays no part in it.
+    fs::path target = expand_home(b.file);
     // With /roms shown, a.bin becomes /roms/a.bin, while /tmp/a.bin is kept as typed.
-    if (target.is_relative()) target = fs::path(b.folder) / target;
+    if (target.is_relative()) target = expand_home(b.folder) / target;
     return target;
+}
+
+// A path from "~" in the file field that names a folder is a place to go, not an answer: the
+// browser shows that folder and waits for a file. True when the field held such a path, which
+// means that there is nothing to confirm yet.
+static bool open_typed_home_folder()
+{
+    BuiltinBrowserState& b = g_builtin_browser;
+    if (!starts_at_home(b.file)) return false;
+    fs::path folder = expand_home(b.file);
+    // Anything else, such as ~/new.srm, is left for the checks of a file.
+    if (!is_dir(folder)) return false;
+    if (!set_path(b.folder, sizeof b.folder, folder.string())) {
+        oui_copy_text(b.message, sizeof b.message, "That path is too long.");
+        return true;
+    }
+    // The typed text has done its work, and a consent to overwrite was given for another target.
+    b.file[0] = 0;
+    b.overwrite_armed = false;
+    b.message[0] = 0;
+    return true;
 }
 
 bool builtin_browser_confirm()
@@ -306,15 +368,20 @@
     // A closed browser has no completion to call, so confirming it does nothing.
     if (!b.open) return false;
     if (b.kind == PICKER_FOLDER) {
-        if (!is_dir(b.folder)) {
+        // The button can be pressed without Enter in the folder field, so "~" may still be there.
+        fs::path shown = expand_home(b.folder);
+        if (!is_dir(shown)) {
             oui_copy_text(b.message, sizeof b.message, "Open an existing folder first.");
             return false;
         }
-        // Copied because finishing resets the field that holds it.
-        std::string folder = b.folder;
+        // A string of its own, because finishing resets the field.
+        std::string folder = shown.string();
         oui_builtin_browser_finish(folder.c_str());
         return true;
     }
+    // Before the checks for saving and opening: "~" would otherwise count as an existing save
+    // target, and "~/" as a missing file name.
+    if (open_typed_home_folder()) return false;
     if (b.kind == PICKER_SAVE) {
         fs::path typed = b.file;
         // A name ending in a separator, such as saves/, has no file name and is refused like an
